When one of the ascent tests that call ComputeAscent directly expects the ascent to succeed and it does not, the failure says only that the call returned false. The program usually tells the diver why it gave up, but that text never reaches the test output. The candidate-depth cases are also traced by starting depth alone, so two cases that start at the same depth cannot be told apart.

A failed ascent should report where it started and was heading, what the diver was told, and which levels had been inserted. The 72-hour abort test should pin that report.

The tests that run a single ascent wrap the call directly, as ASSERT_TRUE(Run()->ComputeAscent(from, &m_to)) or, in the helper that collects step depths, as EXPECT_TRUE of the same call. ComputeAscent returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. Whoever reads that learns that an ascent failed, but not which one or why.

The information is already there when the check fails. ComputeAscent is documented to return false for several different reasons, among them a stop that would exceed 72 hours, an earlier failure still marked, and a post-dive altitude no diver can reach. The fixture's scripted user interface records each message box, and Messages() returns those texts. The assertion simply never looks at them.

I make one fixture method, AscentCompletes, which runs the ascent to m_to and returns a ::testing::AssertionResult. On success it returns AssertionSuccess() and adds nothing. On failure it builds a text from the starting and target depths, the recorded messages and the levels that Inserted finds in the plan. AssertionResult works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so each check keeps its strength and its place, and only the expression inside it changes.

The alternative is to stream Messages() after each assertion. That repeats the same formatting at every call, needs a loop because the messages are a vector, and is easily forgotten in the next test. Moving the assertion itself into a void helper is worse: a fatal ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a plan that was never finished. Returning the result leaves the fatal check in the test body.

The 72-hour abort is the best example, because it fails on purpose. It starts from PrepareFrom(20, 0, 0) and expects one message, "FATAL ERROR\r\nYour decom time at 10 feet has exceeded 72 hours - aborting". If a test that expects success hit the same abort today, its output would amount to "Actual: false, Expected: true". With AscentCompletes the output also holds "no ascent from 20 ft to 0 ft", then "told: " followed by that message, then "inserted: nothing".

Some failures may leave nothing to list. An ascent that stops because of an earlier failure probably shows no message of its own, and one that gives up at once inserts no level. An absent line would leave the reader wondering whether the report forgot something, so the text says "told: nothing" or "inserted: nothing" in those cases. Levels are printed through the existing operator<< for Step, so they read the same as in the EXPECT_EQ failures on step vectors.

Both depths are read before ComputeAscent runs. The call gets non-const pointers to the two levels, and I do not want the report to depend on whether it writes to them. The messages are whatever the user interface has recorded since the test began, not only those of this ascent. In the loop over dive counts a message from the first pass would therefore show up in a failure of the second. I accept that, because clearing the record inside the helper would hide calls that a test may want to inspect afterwards.

The candidate-depth loop has a related gap: SCOPED_TRACE(c.from) prints only the starting depth, although each case also has a target. For the case that goes from 15 to 0 the trace is "15" today and becomes "15 ft to 0 ft". Two cases with the same start and different targets then get different traces. This matters even when the ascent completes, because the comparison of step depths in that loop is the more likely check to fail.

The report itself needs a check, since it is otherwise built only when something is already broken. The 72-hour test is the right place, as its ascent is known to fail with exactly one message. I keep the AssertionResult in a local, expect it to be false, and compare its whole message with the text expected for 20 ft to 0 ft, the recorded message and no inserted levels. The comparison comes after the ASSERT_EQ on the message count, so indexing Messages()[0] is safe. "inserted: nothing" agrees with the test's existing remark that the ascent made no level it could not finish.

One nearby spot deserves the same care. The rate-change test takes the level after from and reads its rate straight away, while GetLevelAfter returns null at the end of the plan. An ASSERT_NE against nullptr makes a missing level a reported failure and not a crash that loses the rest of the output. Nothing in the program has to change for any of this, and the existing expectations on stops, depths, messages and icon stay in force.

@@ -43,8 +43,33 @@
                 depths.push_back(Feet(Run()->m_pCurrentLevel->m_LastStepDepth));
         };
         Run()->m_bShowTissueData = true;
-        EXPECT_TRUE(Run()->ComputeAscent(from, &m_to));
+        EXPECT_TRUE(AscentCompletes(from));
         return depths;
+    }
+
+    // Makes the ascent from `from` to m_to. When it fails, the failure text
+    // says between which depths, what the diver has been told and which
+    // levels the plan holds besides the waypoints.
+    ::testing::AssertionResult AscentCompletes(CDescentData* from)
+    {
+        const double start = Feet(from->m_Depth);
+        const double target = Feet(m_to.m_Depth);
+        if (Run()->ComputeAscent(from, &m_to))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no ascent from " << start << " ft to " << target << " ft";
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty())
+            failure << "\ntold: nothing";
+        for (const std::string& message : messages)
+            failure << "\ntold: " << message;
+        const std::vector<Step> steps = Inserted(*m_doc);
+        if (steps.empty())
+            failure << "\ninserted: nothing";
+        for (const Step& s : steps)
+            failure << "\ninserted: " << s;
+        return failure;
     }
 
     CDescentData m_to;
@@ -64,7 +89,7 @@
         {15, 0, {15, 10, 0}},  // the first candidate held at the last stop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " ft to " << c.to << " ft");
         CDescentData* from = PrepareFrom(c.from, 0, 0);
         EXPECT_EQ(StepDepths(from, c.to), c.steps);
         EXPECT_EQ(Inserted(*m_doc), std::vector<Step>{});
@@ -77,7 +102,7 @@
     CDescentData* from = PrepareFrom(60, 150, 90, 100.0, 20.0);
     ASSERT_GT(Run()->ComputeCeilingDepth(), 50.0);
     const int before = Run()->m_Ceilings.GetCount();
-    ASSERT_TRUE(Run()->ComputeAscent(from, &m_to));
+    ASSERT_TRUE(AscentCompletes(from));
     ASSERT_FALSE(Inserted(*m_doc).empty());
     EXPECT_EQ(Inserted(*m_doc)[0].depthFeet, 60.0);
     POSITION pos = Run()->m_Ceilings.FindIndex(before);
@@ -99,7 +124,7 @@
         row.m_bEnabled = 1;
     CDescentData* from = PrepareFrom(60, 150, 90);
     ASSERT_GT(Run()->ComputeCeilingDepth(), 50.0);
-    ASSERT_TRUE(Run()->ComputeAscent(from, &m_to));
+    ASSERT_TRUE(AscentCompletes(from));
     const std::vector<Step> steps = Inserted(*m_doc);
     ASSERT_GE(steps.size(), 2u);
     // The new rate applies from 60 ft on; the stop the tissues need is held
@@ -108,6 +133,7 @@
     EXPECT_EQ(steps[1].kind, kLevelDecoStop);
     EXPECT_EQ(steps[1].depthFeet, 60.0);
     const CDescentData* change = m_doc->GetLevelAfter(from);
+    ASSERT_NE(change, nullptr);
     EXPECT_EQ(Feet(change->m_Rate), 60.0);
     EXPECT_EQ(change->m_wOptions[1], 2);
     EXPECT_EQ(change->m_dTravelTime, 0.0);
@@ -152,7 +178,7 @@
     CDescentData* from = PrepareFrom(150, 150, 10);
     Run()->m_FirstStopDepths = {CLength(50, 0)};
     Run()->m_nDeepStopState = 0;
-    ASSERT_TRUE(Run()->ComputeAscent(from, &m_to));
+    ASSERT_TRUE(AscentCompletes(from));
     // 150 - 50 halves to 100; 100 - 50 halves to 75, rounded to 80; then
     // 80 - 30 / 2 = 65 rounds to 70; then one interval at a time to 60.
     std::vector<Step> deep;
@@ -180,7 +206,7 @@
         Run()->m_FirstStopDepths = {CLength(50, 0)};
         Run()->m_nDeepStopState = 0;
         Run()->m_nDiveCount = dive;  // before any dive, or past the array
-        ASSERT_TRUE(Run()->ComputeAscent(from, &m_to));
+        ASSERT_TRUE(AscentCompletes(from));
         for (const Step& s : Inserted(*m_doc)) {
             EXPECT_NE(s.kind, kLevelDeepStop);
         }
@@ -195,8 +221,12 @@
     CDescentData* from = PrepareFrom(20, 0, 0);
     Run()->m_FirstStopDepths = {CLength(0, 0)};
     Run()->m_nDeepStopState = 0;
-    EXPECT_FALSE(Run()->ComputeAscent(from, &m_to));
+    const ::testing::AssertionResult ascent = AscentCompletes(from);
+    EXPECT_FALSE(ascent);
     ASSERT_EQ(Messages().size(), 1u);
+    // A test that expects the ascent to succeed would report all of this.
+    EXPECT_EQ(std::string(ascent.message()),
+              "no ascent from 20 ft to 0 ft\ntold: " + Messages()[0] + "\ninserted: nothing");
     EXPECT_EQ(Messages()[0], "FATAL ERROR\r\nYour decom time at 10 feet has exceeded 72 hours - aborting");
     EXPECT_EQ(m_ui.Calls().back().icon, MsgIcon::Stop);
     // The ascent made no level it could not finish, and the tissue views
